The range test for the settings says that a second check changes nothing, but it compares the two results as text with six decimals. A setting that moves by less than those decimals show, such as the next double above 1.0, passes as unchanged. The labels and "holds" messages of failing rows are rounded in the same way, so an end and the value just beyond it can read alike. Make the second check notice any change in a real setting, make each row's label distinct, and have failure messages give the held and expected values exactly.

The loop over the check rows has two assertions. The first asks holdsNumber whether the variable holds the expected number, and that comparison is exact in the variable's own type. The second is meant to show that ValidateSettings leaves a checked value alone when it runs again. It does so by comparing two texts from settings_test::shown, and that helper writes numbers with std::to_string.

For a real number, std::to_string writes six digits after the decimal point. Two different doubles that agree to six decimals therefore give the same string, and the EXPECT_EQ on those strings accepts them. The comment beside it promises that a repair which moves again would be caught. At present that holds only if the move is large enough to show in the text.

ZoomLimit makes this concrete. Its value 1.0 gives "1.000000", and the next double, which is about 2.2e-16 larger, gives "1.000000" as well. If the first ValidateSettings left 1.0 and the second turned it into that neighbour, the first assertion would pass, because it runs before the second check, and the last one would pass too. The test would stay green although the setting had changed.

The size of the blind spot depends on the magnitude and the type. For a float at 300 the step to the next value is about 3e-5, which six decimals do show. For a float at 3 the step is about 2.4e-7, which they do not. MapZoom is the extreme case: the smallest double above 0 prints as "0.000000", exactly like 0 itself, although one is an allowed zoom and the other is not.

The same rounding weakens the diagnostics. rowName builds the SCOPED_TRACE label with std::to_string, and its own comment admits that ZoomLimit at 1.0 and at the next double both read "ZoomLimit = 1.000000". It tells the reader to look at the expected value instead. However, the failure message prints only what the variable holds, so the expected value is not in the output of the failing assertion.

The root cause is therefore one thing: a rounded text stands in for the number. I want a text that identifies the number. Writing a double with std::numeric_limits<double>::max_digits10 significant digits, which is 17, is enough for any two different finite doubles to give different strings. A float widened to double keeps its value, so the same precision serves the float settings.

I consider comparing numbers rather than text for the second check. That would need a function that reads any SettingRef as a double, a decision on what it returns for a text variable, and a separate rule for NaN, which is unequal to itself. Keeping the comparison in text avoids all three, since a NaN is written the same way both times. Calling holdsNumber again with row.checked is another option, but after a failed first assertion it would report a second failure even where the second check changed nothing.

I also consider correcting settings_test::shown itself. It lives in a shared header whose messages other suites probably use, and this problem can be solved where the comparison is made. A local shownExactly can treat the floating-point settings on its own and hand every other type to settings_test::shown. Integers already print in full there, and text settings keep their quotes.

With exactDigits, the two ZoomLimit values become "1" and "1.0000000000000002", so the second check fails if one turns into the other. For the float MinUnitSize at 0.05f, the present text is "0.050000" both for the end and for the next float below it. The new texts are 0.05000000074505806 and 0.049999997019767761. Those look less tidy than 0.05, but they are the values that the variable really holds.

rowName can use the same exactDigits, and then its comment no longer has to warn about rows that read alike. I would rather have that property tested than only stated, so a small test puts the labels of checkRows() into a std::set and expects every insertion to succeed. It also catches a row entered twice by accident, which would add nothing to the table. It touches no setting, so a plain TEST with a suite name of its own suits it, rather than the fixture with its temporary folder.

The comparison itself needs a test as well, because a weak comparison shows no symptom as long as ValidateSettings behaves. I choose six pairs of neighbouring values, four in double settings and two in float settings, whose texts are all equal under six decimals. UTMPositionX at -1e9 is a useful one: there the step is about 1.2e-7, so even a large magnitude does not make it visible. Each pair has to give two different texts.

That test ends with NaN, because the change must not lose the one advantage the text comparison has. Setting ZoomLimit to NaN twice has to give the same text both times. This test calls ResetSettingVariables before each pair, in keeping with the rule that each test of the fixture starts from a known state, and it does not call ValidateSettings, because the subject is only how a held value is written.

For the messages, I add the expected number next to the held one in the table test and in the test that reads a whole file, both through exactDigits. A failure at a float end would otherwise still say that the setting holds 0.050000 and leave the reader guessing which neighbour it is. The conditions of these assertions stay as they are, since holdsNumber already compares exactly. Only the second check becomes stricter.

The stricter check should hold with the program as it is. CheckedSettingValue returns a value unchanged when it lies within the range, and a clamped value is the range's end in the type that the comparison uses, so it lies within the range on the next pass. The code needs a string stream, a set, and the variant and type-trait headers, all from the standard library, and I include them directly rather than rely on the fixture's header to bring some of them in.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tests/app/shell/settings_on_a_file.h"
@@ -35,6 +39,32 @@
 // stored in a float, so the row would test the end itself and not the value beyond it. The result
 // is widened to double without loss, and storing it in a float gives the same value again.
 double floatStepFrom(float number, float toward) { return std::nextafterf(number, toward); }
+
+// The number with as many digits as it takes to tell it from every other double. A float widened
+// to double keeps its value, so this serves the float settings too.
+std::string exactDigits(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The variable's value as text that differs whenever the value does. settings_test::shown() gives
+// a real six decimals, which is too few to tell an end of a range from the next value; whole
+// numbers and texts it already gives in full.
+std::string shownExactly(const SettingRef& variable)
+{
+    return std::visit(
+        [&variable](auto* held) {
+            using Held = std::remove_pointer_t<decltype(held)>;
+            if constexpr (std::is_floating_point_v<Held>)
+                return exactDigits(*held);
+            else
+                return settings_test::shown(variable);
+        },
+        variable);
+}
 
 // A setting given a value, and what it holds after the check.
 struct CheckRow {
@@ -253,10 +283,10 @@
     return rows;
 }
 
-// std::to_string prints six decimals, so a value one step beyond an end reads like the end:
-// ZoomLimit at 1.0 and at the next double both show as "ZoomLimit = 1.000000". Look at the
-// expected value to tell such rows apart.
-std::string rowName(const CheckRow& row) { return std::string(row.setting) + " = " + std::to_string(row.value); }
+// The value is given with all its digits, so a row one step beyond an end does not read like the
+// row of the end: ZoomLimit at 1.0 shows as "ZoomLimit = 1", at the next double as
+// "ZoomLimit = 1.0000000000000002".
+std::string rowName(const CheckRow& row) { return std::string(row.setting) + " = " + exactDigits(row.value); }
 
 // Adds nothing to its base but a suite name. The settings are global variables shared by all the
 // tests, so each test here puts them in a known state first, either by a reset or by reading a
@@ -276,16 +306,59 @@
         setNumber(row.variable, row.value);
         ValidateSettings();
         // EXPECT and not ASSERT, so one wrong range does not hide the rows after it.
-        EXPECT_TRUE(holdsNumber(row.variable, row.checked)) << "holds " << settings_test::shown(row.variable);
+        EXPECT_TRUE(holdsNumber(row.variable, row.checked))
+            << "holds " << shownExactly(row.variable) << " instead of " << exactDigits(row.checked);
         // The result is kept as text, which one string can do for a setting of any type. It also
-        // lets a NaN be compared with itself, which as a number would count as a change.
-        const std::string once = settings_test::shown(row.variable);
+        // lets a NaN be compared with itself, which as a number would count as a change. The text
+        // has every digit, so that a move to the very next value counts as a change too.
+        const std::string once = shownExactly(row.variable);
         // A repaired value has to be one that the check then leaves alone. This would catch, for
         // example, a repair that moves again once another setting has been corrected in the first
         // pass.
         ValidateSettings();
-        EXPECT_EQ(settings_test::shown(row.variable), once) << "a second check";
+        EXPECT_EQ(shownExactly(row.variable), once) << "a second check";
     }
+}
+
+// A failing row is found by its label alone, so no two rows may read alike, not even an end and the
+// value one step beyond it. A row entered twice fails here as well.
+TEST(SettingsCheckRows, NoTwoRowsHaveTheSameLabel)
+{
+    std::set<std::string> labels;
+    for (const CheckRow& row : checkRows())
+        EXPECT_TRUE(labels.insert(rowName(row)).second) << rowName(row) << " labels two rows";
+}
+
+// The second check above is only as sharp as the text it compares: neighbouring values have to
+// give different texts, while a NaN has to read the same each time.
+TEST_F(SettingsValidation, TheTextOfASettingTellsAnEndFromTheNextValue)
+{
+    // Each pair is equal to six decimals. The last two are float settings, whose neighbours lie
+    // further apart than those of a double.
+    const struct {
+        const char* setting;
+        SettingRef variable;
+        double end, next;
+    } rows[] = {
+        {"ZoomLimit", &ZoomLimit, 1.0, stepFrom(1.0, 2)},
+        {"MapZoom", &MapZoom, 0.0, stepFrom(0.0, 1)},
+        {"UTMPositionX", &UTMPositionX, -1e9, stepFrom(-1e9, 0)},
+        {"ThresholdTime", &ThresholdTime, 86399, stepFrom(86399, 86400)},
+        {"MinUnitSize", &MinUnitSize, 0.05f, floatStepFrom(0.05f, 0)},
+        {"AthleteHeight", &AthleteHeight, 3, floatStepFrom(3, 4)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        ResetSettingVariables();
+        setNumber(row.variable, row.end);
+        const std::string atEnd = shownExactly(row.variable);
+        setNumber(row.variable, row.next);
+        EXPECT_NE(shownExactly(row.variable), atEnd);
+    }
+    setNumber(&ZoomLimit, kNaN);
+    const std::string noNumber = shownExactly(&ZoomLimit);
+    setNumber(&ZoomLimit, kNaN);
+    EXPECT_EQ(shownExactly(&ZoomLimit), noNumber);
 }
 
 // A line of a settings file and the value its setting holds once read and checked.
@@ -375,7 +448,8 @@
     // disturb the settings read from the others.
     for (const FileRow& row : rows)
         EXPECT_TRUE(holdsNumber(row.variable, row.checked))
-            << "[" << row.section << "] " << row.line << " holds " << settings_test::shown(row.variable);
+            << "[" << row.section << "] " << row.line << " holds " << shownExactly(row.variable) << " instead of "
+            << exactDigits(row.checked);
 }
 
 // The relief colours' range is read as the relief window takes it, lowest first: a pair of ends
